When a video opens in a window of the device's own, the viewer cannot change the view from the keyboard: the window offers no keys for full screen or for another picture size. F11 should switch full screen on and off, and Escape should leave it. Alt+0, Alt+1 and Alt+2 should size the window to half, exactly and twice the video, limited to the screen's available area. Whenever the window is given a size, by these keys or by the program, it should first come out of full screen or the maximized state, so that the size takes effect.

`OwnVideoWindow` is the top-level window a video gets when nobody supplied one. Its `event` override treats a title-bar close as a hide and hands everything else to `QWindow::event`. No key press does anything there, so a viewer who wants a larger or smaller picture depends on the window manager, and there is no way back to the exact video size after dragging a border. For a window whose only purpose is showing a video, full screen and a few fixed sizes are the obvious missing controls.

The handling belongs in `OwnVideoWindow` and not in the `filter` object. The same kind of filter also watches a child window placed in a host, and a host's keyboard belongs to the host. With the keys inside this class, an embedded video behaves as before. Nobody outside has to know about the keys either, because the device already calls `m_picture.fit()` to make the picture window follow the Qt window. I expect it does so on resize events, and full screen produces one of those like any other size change.

For the sizes I use Alt with 0, 1 and 2, which are the digits mpv binds to half, normal and double size in its own window. F11 is the usual desktop key for full screen. Escape only acts while the window is full screen; otherwise it falls through to `QWindow::event` as it does today. Auto-repeated presses are not handled, because holding F11 would otherwise make the window flicker between the two states.

The modifiers are compared after masking out `Qt::KeypadModifier`, so the digits on the numeric keypad work too. That matters on layouts where the digit row needs Shift, since `key()` then reports a different key for the top row. Any other modifier combination is left alone.

To size by scale, the window must know the size of the video. At present `showAtVideoSize` computes it in window units and passes it straight to `resize`, bounded by the screen's `availableSize()`, and nothing keeps it. I let the window remember it in `m_videoSize` and move the bounded resize into `setScale`, with the initial display being scale 1. Multiplying a `QSize` by 1 returns the same size, so a video that opens in a normal window gets exactly the dimensions it gets now.

Take a 1280x720 video on a screen with a device pixel ratio of 1 and an available area of 1920x1040. Today the window opens at 1280x720, and Alt+0 or Alt+2 changes nothing. With the new handling it still opens at 1280x720, Alt+0 gives 640x360, Alt+1 returns to 1280x720, and Alt+2 asks for 2560x1440 and is bounded to 1920x1040. That last result has a different shape from the video, but it follows the rule that already applies to a video larger than the screen, and I do not want two rules for the same limit.

The other half of the work is the window state. Window managers generally ignore a requested geometry while a window is full screen or maximized, and restore the old one afterwards. Today `place` calls `setGeometry` before `show()`, so placing a full-screen window at 100,50 with size 640x480 can lose that rectangle. This is already possible through the window manager, but F11 makes it easy to reach. A small helper, `backToNormal`, therefore clears the state before the geometry is set, both in `place` and in `setScale`. It does nothing for a window in neither state, which covers a child in a host. Leaving full screen with F11 or Escape is different: it toggles just the full-screen flag, so a window that was maximized before becomes maximized again.

There is one case in which the video size is missing. `place` can show the window too, possibly before any video size has been set. The Alt keys check `m_videoSize.isEmpty()` and leave the event unhandled then, instead of resizing the window to an invalid size. F11 and Escape do not need the size and work regardless.

In `showAtVideoSize` I need the concrete class to pass the size on. I use `dynamic_cast` on `m_window` there instead of trusting `m_own` with a `static_cast`, because a wrong static cast would be undefined behaviour, and the object itself is the more reliable witness of its type. The later choice between `showOwn` and `show()` still goes by `m_own`.

A test on an X display can send key events to `window()` and check the requested size after Alt+0, Alt+1 and Alt+2, the toggling by F11, and that Escape in a normal window changes no state. It should also place a full-screen window and check that the state is cleared. What still has to be checked by hand is that key presses reach the Qt window while the pointer is over mpv's own child window; they probably do, as libmpv leaves keyboard input off by default.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QKeyEvent>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
@@ -17,13 +18,30 @@
 namespace mci {
 namespace {
 
+// A window that is full screen or maximized does not take the geometry it is
+// given, so it goes back to normal first.
+void backToNormal(QWindow *window)
+{
+    if (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        window->setWindowStates(Qt::WindowNoState);
+}
+
 // The window a video draws into when nobody gave the device one: a plain
 // top-level window of the device's own. Closing it from the title bar only
-// hides it; it goes when the device closes.
+// hides it; it goes when the device closes. F11 switches full screen on and
+// off, Escape leaves it; Alt+0, Alt+1 and Alt+2 give the window half, once
+// and twice the video's size, as far as the screen has room.
 class OwnVideoWindow : public QWindow
 {
 public:
     using QWindow::QWindow;
+
+    // The window takes the video's size (in window units) and remembers it.
+    void setVideoSize(QSize size)
+    {
+        m_videoSize = size;
+        setScale(1);
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -33,8 +51,42 @@
             hide();
             return true;
         }
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(e)))
+            return true;
         return QWindow::event(e);
     }
+
+private:
+    bool handleKey(const QKeyEvent *e)
+    {
+        if (e->isAutoRepeat())
+            return false;
+        // The digits of the keypad count like those of the main row.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            const bool fullScreen = windowStates().testFlag(Qt::WindowFullScreen);
+            if (e->key() != Qt::Key_F11 && !(fullScreen && e->key() == Qt::Key_Escape))
+                return false;
+            setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+            return true;
+        }
+        if (modifiers != Qt::AltModifier || m_videoSize.isEmpty())
+            return false;
+        switch (e->key()) {
+        case Qt::Key_0: setScale(0.5); return true;
+        case Qt::Key_1: setScale(1); return true;
+        case Qt::Key_2: setScale(2); return true;
+        default: return false;
+        }
+    }
+
+    void setScale(qreal scale)
+    {
+        backToNormal(this);
+        resize((m_videoSize * scale).boundedTo(screen()->availableSize()));
+    }
+
+    QSize m_videoSize;
 };
 
 xcb_connection_t *xConnection()
@@ -113,8 +165,8 @@
 {
     const qreal dpr = m_window->devicePixelRatio();
     const QSize size(qRound(pixels.width() / dpr), qRound(pixels.height() / dpr));
-    if (m_own)
-        m_window->resize(size.boundedTo(m_window->screen()->availableSize()));
+    if (auto *ownWindow = dynamic_cast<OwnVideoWindow *>(m_window.data()))
+        ownWindow->setVideoSize(size);
     else
         m_window->setGeometry(QRect(QPoint(0, 0), size));
     if (m_own && showOwn)
@@ -126,6 +178,7 @@
 void PictureWindow::place(int x, int y, int w, int h)
 {
     const qreal dpr = m_window->devicePixelRatio();
+    backToNormal(m_window);
     m_window->setGeometry(qRound(x / dpr), qRound(y / dpr), qMax(1, qRound(w / dpr)), qMax(1, qRound(h / dpr)));
     m_window->show();
 }
